The formula entry spells out the same rules in more than one place. The lower limit for iterations and the 0 to 3 range for periodicity appear in the setters and again in the handling of MAXITER and PERIODICITY. The parameter names of the built-in formulas are written both where the parameters are created and where their values are read. Numeric settings repeat the same type and range checks, and word settings are matched by separate hand-written code. Please state these rules once, so that they cannot drift apart. Accepted values, error codes and results must stay as they are.

The setters and the settings code enforce the same limits separately. SetMaxIterations ignores a count when n < 1, and the MAXITER branch of NumericSetting returns ERR_LITERALOUTOFRANGE when value.Int < 1. SetPeriodicity tests mode < 0 || mode > 3, and the PERIODICITY branch writes the same pair of comparisons again. Nothing connects the two copies, so someone who adds a periodicity mode has to know that both exist.

The built-in formulas have a similar split with a worse failure. The BUILTIN TYPE branch adds a parameter named Start for type 1 or Seed for type 2, plus Bailout. InitialValues then looks the same names up through IndexOfName and passes the results straight to Items, without testing for -1. If one literal were renamed and the other were not, the lookup would fail and Items would receive a negative index. Today the names agree, so this is a maintenance hazard and not a present bug.

Inside NumericSetting, three int settings repeat one shape: ERR_TYPEERROR for a literal that is not an int, then ERR_LITERALOUTOFRANGE for one outside the limits. MAGN and ANGLE share another shape, which depends on two flags and a lambda at the top of the function. A reader of the MAGN branch has to go back to those definitions to learn what real() returns for an int.

Word matching is also done twice. SymmetryFromName loops over an array with a hard-coded count of 12, while METHOD goes through an if/else chain that fills a local TCalcMethod. Both ask where an upper-cased word stands in a fixed list, so one small function can answer both.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these helpers needs access to private state. They work on a literal, a word or a parameter list that the caller passes in, so free functions fit and the class interface stays untouched.

For the limits I use a small struct, TSettingRange, with inclusive Low and High and a Contains method. There are three constants: iterations from 1 to INT32_MAX, periodicity from 0 to 3, and built-in type from 1 to 2. The upper bound for iterations excludes no 32-bit int, so it adds no new limit. It only lets MAXITER go through the same check as the other two settings.

The obvious alternative is to let the MAXITER and PERIODICITY branches call SetMaxIterations and SetPeriodicity. I reject it because the setters do something else. They drop a bad value silently, whereas a setting must answer with an error code. They also call Change(2), and SetMaxIterations moves the base pair for automatic iterations. Calling them from the settings code would add notifications and rebasing that do not happen there now, so only the limit is shared, not the action.

CheckIntSetting keeps the order of the two tests: type first, then range. For a PERIODICITY of 4, the present lines find an int, see that it is greater than 3 and return ERR_LITERALOUTOFRANGE. With the new lines, Contains(4) is false for the range 0 to 3, and the same code comes back. A MAXITER written as the float 100.5 gives ERR_TYPEERROR in both versions. In both error cases the member is not assigned, because the assignment now requires error to be 0.

The params_loaded_ condition needs care. At present a bad MAXITER is reported even when parameters were loaded, and a good one is accepted without being stored. The new condition, error == 0 && !params_loaded_, followed by return error, gives the same three outcomes. I add a comment there, because accepting a value without storing it looks like a mistake when first read. METHOD keeps its own params_loaded_ test in the same position, after the word has been validated.

For MAGN and ANGLE, RealSetting returns an optional long double: the converted Int for an int literal, Re for a float, and nothing for a complex or bool. An int MAGN of 2 becomes 2.0 and is stored as before, and an int 0 still fails the positive test with ERR_LITERALOUTOFRANGE. I keep that test in its negated form, !(*real > 0), because a NaN also fails it, which a plain <= 0 comparison would not achieve. The degree conversion keeps its expression and its order of multiplication, so the rounding does not change. CENTER wants exactly a complex literal and has no duplicate, so I leave it alone.

IndexOfWord takes the array by reference and deduces its length, so the literal 12 disappears from the loop. It returns a zero-based position or -1. SymmetryFromName adds 1, which turns pi_noparm into 11 + 1 = 12 and an unknown or empty name into 0, as now. For METHOD, the word MultiPass is upper-cased, found at position 1 and cast to TCalcMethod, which is kMethodMultiPass. An unknown word gives -1 and still returns ERR_LITERALOUTOFRANGE.

The cast makes the order of the word list significant, which the if/else chain did not. Reordering the enumerators would otherwise change the meaning of METHOD without any complaint from the compiler. I therefore place a static_assert beside the list that ties the three enumerators to 0, 1 and 2.

Creating the built-in parameters moves from the local lambda into AddMissingParam. It still returns early when the entry already declares a parameter of that name, and it still sets the type, the value and the default in the same order before adding the parameter. The order of the two calls also stays, with Start or Seed first and Bailout with its initial 4 second. BuiltInParam and kBailoutParam now supply the names both there and in InitialValues, so the reader and the writer cannot disagree.

No caller has to change: the signatures stay, and the user interface and the code that recompiles entries keep calling the setters as they do now. The symmetry words, including lower-case pi_noparm, already have a test. Beyond that, a test should pin down the boundaries: MAXITER at 0 and 1, PERIODICITY at -1, 0, 3 and 4, and built-in TYPE at 0, 1, 2 and 3, with the exact error codes. It should also cover each METHOD word in mixed case, a bad MAXITER while parameters are loaded, and an entry that declares its own Bailout before choosing a built-in type.

@@ -5,12 +5,72 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "formula/codegen/procedures.h"
 #include "formula/entries/builtin_formula.h"
 #include "platform/text.h"
 
 namespace zt {
+namespace {
+
+// The ints from Low to High, both included, that a setting may hold.
+struct TSettingRange {
+  int Low;
+  int High;
+  constexpr bool Contains(int n) const { return n >= Low && n <= High; }
+};
+
+// The setters and the entry's own settings accept the same values.
+constexpr TSettingRange kIterationRange = {1, INT32_MAX};
+constexpr TSettingRange kPeriodicityRange = {0, 3};
+constexpr TSettingRange kBuiltInTypeRange = {1, 2};
+
+// The words of the METHOD setting; the position of each is its TCalcMethod value.
+constexpr const char* kMethodWords[] = {"GUESSING", "MULTIPASS", "ONEPASS"};
+static_assert(kMethodGuessing == 0 && kMethodMultiPass == 1 && kMethodOnePass == 2);
+
+// The parameters of the built-in formulas: a start value or a seed, and the bailout.
+constexpr const char* kBailoutParam = "Bailout";
+const char* BuiltInParam(int type) { return type == 1 ? "Start" : "Seed"; }
+
+// The position of the uppercased word in `words`, or -1 when it is none of them.
+template <std::size_t N>
+int IndexOfWord(const char* const (&words)[N], const std::string& upper) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (upper == words[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// 0 when `value` is an int within `range`, otherwise the error to report.
+int CheckIntSetting(const TLiteral& value, const TSettingRange& range) {
+  if (value.Type != kTypeInt) return ERR_TYPEERROR;
+  if (!range.Contains(value.Int)) return ERR_LITERALOUTOFRANGE;
+  return 0;
+}
+
+// The value of a real setting. Ints count as reals too; other types give nothing.
+std::optional<long double> RealSetting(const TLiteral& value) {
+  if (value.Type == kTypeInt) return static_cast<long double>(value.Int);
+  if (value.Type == kTypeFloat) return value.Re;
+  return std::nullopt;
+}
+
+// Adds a parameter with `initial` as its value and default. A parameter the entry already declares
+// is left as it is.
+void AddMissingParam(TParamList& params, const char* name, TValueType type, long double initial) {
+  if (params.IndexOfName(name) >= 0) return;
+  auto param = std::make_unique<TParam>(name);
+  param->SetParamType(type);
+  TParamValue v;
+  v.Type = type;
+  v.Value.Re = initial;
+  param->SetValue(v);
+  param->StoreAsDefault();
+  params.Add(std::move(param));
+}
+
+}  // namespace
 
 // Matches the trimmed, uppercased name against the twelve symmetry names and returns its 1-based
 // index. It returns 0 when none matches, as for an empty argument.
@@ -18,10 +78,8 @@
   static constexpr const char* kNames[] = {
       "XAXIS",  "XAXIS_NOPARM",  "XAXIS_NOREAL", "XAXIS_NOIMAG",  "YAXIS", "YAXIS_NOPARM",
       "XYAXIS", "XYAXIS_NOPARM", "ORIGIN",       "ORIGIN_NOPARM", "PI",    "PI_NOPARM"};
-  std::string upper = UpperCase(Trim(name));
-  for (int i = 0; i < 12; ++i)
-    if (upper == kNames[i]) return i + 1;
-  return 0;
+  // No match is -1 and so becomes 0.
+  return IndexOfWord(kNames, UpperCase(Trim(name))) + 1;
 }
 
 TFormula::TFormula() : empty_procedure_(BuildEmptyFormulaProcedure()) {}
@@ -47,7 +105,7 @@
 void TFormula::SetMaxIterations(int n) {
   // Counts below 1 and the current count are ignored. A new count also becomes the base from which
   // automatic iterations grow.
-  if (n < 1 || n == max_iterations_) return;
+  if (!kIterationRange.Contains(n) || n == max_iterations_) return;
   max_iterations_ = n;
   base_iterations_ = n;
   base_magnification_ = magnification_;
@@ -56,7 +114,7 @@
 
 void TFormula::SetPeriodicity(int mode) {
   // Only modes 0 to 3 are accepted.
-  if (mode < 0 || mode > 3 || mode == periodicity_) return;
+  if (!kPeriodicityRange.Contains(mode) || mode == periodicity_) return;
   periodicity_ = mode;
   Change(2);
 }
@@ -202,8 +260,8 @@
   // reads Seed; the BUILTIN TYPE setting adds either one together with Bailout.
   if (built_in_type_ == 0) return TFormulaBase::InitialValues();
   std::vector<std::uint8_t> values(builtin::kVarsSize, 0);
-  const int param = Params().IndexOfName(built_in_type_ == 1 ? "Start" : "Seed");
-  const int bailout = Params().IndexOfName("Bailout");
+  const int param = Params().IndexOfName(BuiltInParam(built_in_type_));
+  const int bailout = Params().IndexOfName(kBailoutParam);
   StoreBuiltInValues(values.data(), Params().Items(param).AsComplex(),
                      Params().Items(bailout).AsFloat());
   return values;
@@ -299,23 +357,17 @@
 
 int TFormula::NumericSetting(const std::string& section, const std::string& name,
                              const TLiteral& value) {
-  // Ints count as reals too, so MAGN and ANGLE take either, while MAXITER and PERIODICITY need an
-  // int.
-  const bool is_int = value.Type == kTypeInt;
-  const bool is_real = value.Type == kTypeInt || value.Type == kTypeFloat;
-  auto real = [&] { return is_int ? static_cast<long double>(value.Int) : value.Re; };
   if (section == "DEFAULT") {
+    // Once parameters are loaded, a valid MAXITER or PERIODICITY is accepted but not stored.
     if (name == "MAXITER") {
-      if (!is_int) return ERR_TYPEERROR;
-      if (value.Int < 1) return ERR_LITERALOUTOFRANGE;
-      if (!params_loaded_) max_iterations_ = value.Int;
-      return 0;
+      const int error = CheckIntSetting(value, kIterationRange);
+      if (error == 0 && !params_loaded_) max_iterations_ = value.Int;
+      return error;
     }
     if (name == "PERIODICITY") {
-      if (!is_int) return ERR_TYPEERROR;
-      if (value.Int < 0 || value.Int > 3) return ERR_LITERALOUTOFRANGE;
-      if (!params_loaded_) periodicity_ = value.Int;
-      return 0;
+      const int error = CheckIntSetting(value, kPeriodicityRange);
+      if (error == 0 && !params_loaded_) periodicity_ = value.Int;
+      return error;
     }
     if (name == "CENTER") {
       if (value.Type != kTypeComplex) return ERR_TYPEERROR;
@@ -323,41 +375,30 @@
       return 0;
     }
     if (name == "MAGN") {
-      if (!is_real) return ERR_TYPEERROR;
+      const std::optional<long double> real = RealSetting(value);
+      if (!real) return ERR_TYPEERROR;
       // A location needs a positive magnification.
-      if (!(real() > 0)) return ERR_LITERALOUTOFRANGE;
-      default_magnification_ = real();
+      if (!(*real > 0)) return ERR_LITERALOUTOFRANGE;
+      default_magnification_ = *real;
       return 0;
     }
     if (name == "ANGLE") {
-      if (!is_real) return ERR_TYPEERROR;
+      const std::optional<long double> real = RealSetting(value);
+      if (!real) return ERR_TYPEERROR;
       // Degrees become radians: 90 gives pi/2.
-      default_angle_ = real() * std::numbers::pi_v<long double> * (1.0L / 180);
+      default_angle_ = *real * std::numbers::pi_v<long double> * (1.0L / 180);
       return 0;
     }
     return ERR_INVALIDSETTING;
   }
   if (section == "BUILTIN" && name == "TYPE") {
-    if (!is_int) return ERR_TYPEERROR;
-    if (value.Int != 1 && value.Int != 2) return ERR_LITERALOUTOFRANGE;
+    const int error = CheckIntSetting(value, kBuiltInTypeRange);
+    if (error != 0) return error;
     built_in_type_ = value.Int;
     // The built-in formulas iterate z^2 + c from a start value or with a seed.
-    auto add = [this](const char* param_name, TValueType type, long double initial) {
-      // A parameter the entry already declares is left as it is, so the setting adds only missing
-      // ones.
-      if (Params().IndexOfName(param_name) >= 0) return;
-      auto param = std::make_unique<TParam>(param_name);
-      param->SetParamType(type);
-      TParamValue v;
-      v.Type = type;
-      v.Value.Re = initial;
-      param->SetValue(v);
-      param->StoreAsDefault();
-      Params().Add(std::move(param));
-    };
-    add(value.Int == 1 ? "Start" : "Seed", kTypeComplex, 0);
+    AddMissingParam(Params(), BuiltInParam(value.Int), kTypeComplex, 0);
     // The bailout parameter starts at 4.
-    add("Bailout", kTypeFloat, 4);
+    AddMissingParam(Params(), kBailoutParam, kTypeFloat, 4);
     return 0;
   }
   return ERR_INVALIDSETTING;
@@ -377,17 +418,9 @@
   // METHOD takes a bare word matched without regard to case; any other token is a type error.
   if (section == "DEFAULT" && first.Kind == kTokenVariable && UpperCase(first.Text) == "METHOD") {
     if (value.Kind != kTokenVariable) return ERR_TYPEERROR;
-    std::string method = UpperCase(value.Text);
-    TCalcMethod m;
-    if (method == "GUESSING")
-      m = kMethodGuessing;
-    else if (method == "MULTIPASS")
-      m = kMethodMultiPass;
-    else if (method == "ONEPASS")
-      m = kMethodOnePass;
-    else
-      return ERR_LITERALOUTOFRANGE;
-    if (!params_loaded_) method_ = m;
+    const int method = IndexOfWord(kMethodWords, UpperCase(value.Text));
+    if (method < 0) return ERR_LITERALOUTOFRANGE;
+    if (!params_loaded_) method_ = static_cast<TCalcMethod>(method);
     return 0;
   }
   if (section == "SWITCH") {
